On a VT100, SetAttribute can fail halfway. When blink is set, or ends with bright on, it sends two sequences. If pool runs out before the second, it returns EFI_OUT_OF_RESOURCES and keeps the old Mode->Attribute, although the first has already changed the terminal. Later calls then skip or choose sequences from a wrong state. A call that returns EFI_OUT_OF_RESOURCES should leave the terminal untouched. The bytes of a successful call must stay the same, though they may reach the port in one write.

SendVt100Attribute makes up to two separate SendControlSequence calls. When the new attribute blinks, it sends ESC [ 5 m first. When blink ends and Bright is set, it sends ESC [ 0 m first. The sequence for Bright always follows. Each call builds its own text and goes through TerminalWriteString, which needs pool every time. The first call can therefore succeed while the second returns EFI_OUT_OF_RESOURCES. SetAttribute then returns early and leaves Mode->Attribute alone, which is right only if nothing reached the terminal.

Take a terminal with Mode->Attribute 0x07 and a call with 0x8F. If pool is gone after the first send, the terminal has received ESC [ 5 m and blinks, while Mode->Attribute is still 0x07. A following call with 0x07 matches the recorded value and returns EFI_SUCCESS without sending anything, so the blinking stays. A call with 0x0F does no better: Previous has no BLINK_BIT, BlinkEnds is false, and only ESC [ 1 m goes out, which does not end blink. The reverse case, 0x8F to 0x0F, can leave a terminal with neither blink nor bold while the record says 0x8F. With the new lines, the call from 0x07 to 0x8F formats ESC [ 5 m ESC [ 1 m as one text. Without pool for that text nothing is sent, so the terminal and the recorded 0x07 still agree.

I considered sending a sequence that undoes the first one after the second fails. That sequence needs pool as well, at the very moment when pool has run out, so it would usually fail too. Recording a half-applied attribute in Mode->Attribute would keep the record honest, but callers would then see a value that nobody asked for. A single send removes the halfway state instead of repairing it. I also keep two complete sequences rather than joining the parameters as ESC [ 5 ; 1 m, because the terminal then receives the same bytes in the same order as today.

The combined text fits the buffer in SendControlSequence. Both numbers have one digit, so the text takes eight characters and a NUL, against CONTROL_SEQUENCE_CHARS of 16. The format string itself is longer than its result here, so a static_assert on the length of the format is a simple and safe bound. The case with one sequence still uses SGR_ONE_FORMAT.

Port errors keep their meaning: EFI_DEVICE_ERROR is still returned, and Mode->Attribute still moves to the requested value. One detail differs. Today the second sequence is attempted even after the port refused the first, whereas now both share one write and one result. Nothing is left to combine, so FirstError is no longer needed in this function. In screen_control.cpp a caller still combines the status of SetAttribute with its own, and that works as before.

A test should start at 0x07, let pool fail for 0x8F, and expect EFI_OUT_OF_RESOURCES, no bytes at the port and an unchanged Mode->Attribute. It should do the same from 0x8F to 0x0F, and then check that a retry with pool sends ESC [ 0 m ESC [ 1 m. Existing tests already expect EFI_OUT_OF_RESOURCES and EFI_DEVICE_ERROR for 0x8F. I still have to check how they provoke the failure, because a setup that counts two allocations or two writes now meets only one.

@@ -15,6 +15,11 @@
 constexpr UINTN SGR_BLINK = 5;
 constexpr UINTN SGR_NORMAL = 0;
 
+// Two one-number sequences in one text, so that they are sent together or not at all.
+// Both numbers have one digit, so the text is shorter than its format.
+constexpr CHAR16 SGR_PAIR_FORMAT[] = u"%c[%dm%c[%dm";
+static_assert(sizeof(SGR_PAIR_FORMAT) / sizeof(CHAR16) <= CONTROL_SEQUENCE_CHARS);
+
 // ANSI colour numbers of the UEFI colours black, blue, green, cyan, red, magenta,
 // brown and light gray.
 constexpr UINT8 ForegroundSgr[COLOUR_COUNT] = {30, 34, 32, 36, 31, 35, 33, 37};
@@ -23,17 +28,17 @@
 // A VT100 shows no colours: only blink and the bright bit are sent. ESC [ 1 m adds
 // bold to what is in force, so a terminal that was blinking goes on blinking; only
 // ESC [ 0 m ends it, and it goes first when blink ends with bright on.
+//
+// Where two sequences are needed they go in one send. With a send for each, pool could
+// run out between them: the terminal would have changed, but the call would report that
+// nothing did, and the next call would start from the wrong Previous.
 EFI_STATUS SendVt100Attribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, UINTN Previous, UINTN Attribute,
                               UINTN Bright) {
   const BOOLEAN Blinks = (Attribute & BLINK_BIT) != 0;
   const BOOLEAN BlinkEnds = (Previous & BLINK_BIT) != 0 && !Blinks && Bright != 0;
-  EFI_STATUS Status = EFI_SUCCESS;
-  if (Blinks || BlinkEnds) {
-    Status = SendControlSequence(This, SGR_ONE_FORMAT, ESC, Blinks ? SGR_BLINK : SGR_NORMAL);
-    if (SendLeftStateAsItWas(Status)) return Status;
-  }
-  const EFI_STATUS BrightStatus = SendControlSequence(This, SGR_ONE_FORMAT, ESC, Bright);
-  return SendLeftStateAsItWas(BrightStatus) ? BrightStatus : FirstError(Status, BrightStatus);
+  if (!Blinks && !BlinkEnds) return SendControlSequence(This, SGR_ONE_FORMAT, ESC, Bright);
+  const UINTN First = Blinks ? SGR_BLINK : SGR_NORMAL;
+  return SendControlSequence(This, SGR_PAIR_FORMAT, ESC, First, ESC, Bright);
 }
 
 EFI_STATUS SendColourAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, UINTN Attribute, UINTN Bright) {
@@ -45,6 +50,8 @@
 }  // namespace
 
 EFI_STATUS EFIAPI SetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, UINTN Attribute) {
+  // An earlier call that found no pool sent nothing and left Mode->Attribute alone, so an
+  // equal attribute needs no send after it either.
   if (static_cast<UINT32>(Attribute) == static_cast<UINT32>(This->Mode->Attribute)) return EFI_SUCCESS;
   TPL_GUARD Guard(TPL_NOTIFY);
   const TERMINAL_DEVICE* Device = RecordFrom<&TERMINAL_DEVICE::SimpleTextOutput>(This);
@@ -52,6 +59,7 @@
   const EFI_STATUS Status = TerminalRuleType(Device->TerminalType) == TerminalTypeVt100
                                 ? SendVt100Attribute(This, static_cast<UINTN>(This->Mode->Attribute), Attribute, Bright)
                                 : SendColourAttribute(This, Attribute, Bright);
+  // Either way there was one send, so without pool for it the terminal is as it was.
   if (SendLeftStateAsItWas(Status)) return Status;
   This->Mode->Attribute = static_cast<INT32>(Attribute);
   return Status;
